The echo timing tests say that a delay lasts trunc(rate * ms / 1000) frames, but they would pass just as well if the program rounded to the nearest frame. None of the rate and time pairs they render leaves more than half a frame over, so a change from truncation to rounding, which moves an echo by one frame, would go unnoticed. Both the delay and the ping-pong delay should also be checked at times where truncation and rounding give different frames. Those checks should fail clearly if such a time cannot tell the two apart.

The comment at the top promises a precise rule: the echo arrives trunc(rate * ms / 1000) frames after the impulse. samplesOf computes the expected distance by that rule, with an integer division that discards the remainder. The expectation is therefore right, but a test only proves the rule if some input makes truncation and its obvious alternative disagree. I need to check whether the rates and delay times in use ever do that.

They do not. The rates 48000, 96000, 192000 and 384000 are multiples of 1000, so every whole number of milliseconds is a whole number of frames and nothing is left to truncate. Only 44100 and 88200 can leave a fraction. At 350 ms they give exactly 15435 and 30870 frames, and 1000 ms is always exact. At 1 ms, which only the plain delay renders, they give 44.1 and 88.2 frames, and both values round down as well. A program that rounded to the nearest frame would satisfy every present case.

The times that matter are those with more than half a frame left over at both 44100 and 88200 Hz. For the delay at 44100 Hz and 9 ms, the exact value is 396.9 frames: samplesOf gives 396, while rounding gives 397. At 88200 Hz and 999 ms the exact value is 88111.8, so truncation gives 88111 and rounding gives 88112. With the present times no such pair is ever rendered. With the new ones, a rounding program puts silence at the frame where the test expects 1.0, and the test fails.

I choose 9, 359 and 999 ms for the plain delay. They cover a short, a middle and a long time, and all three stay between the 1 ms and 1000 ms that the existing test already uses. For the ping-pong delay I take only 359 and 999 ms. Its existing test starts at 350 ms, and I do not know that this node accepts or handles much shorter times in the same way, so I stay inside the range already exercised. The fractions are .9 at 44100 Hz and .8 at 88200 Hz, far enough from a whole number that small floating-point errors in the program should not matter.

I could simply append these times to the lists in the existing loops. That would render them at all six rates, although four of those rates can show nothing about truncation, and the renders at 384000 Hz are the largest. It would also hide why such odd numbers are there. Separate tests over just the two useful rates cost ten more renders and state their purpose in their names. The existing loops keep their cases, since they still cover the basic claim at every rate.

The same weakness could return if somebody later picks a time such as 10 ms, which is exactly 441 frames at 44100 Hz. For that reason I want the tests to verify their own inputs. A small function computes the nearest frame by adding 500 before the division by 1000, and a wrapper around expectEchoAfter first asserts that the truncated distance is less than the nearest one. For 9 ms at 44100 Hz the assertion compares 396 with 397 and holds. For 10 ms it would compare 441 with 441 and fail, with a message naming the rate and the time.

The nearest-frame function keeps the 64-bit product that samplesOf uses, so the two differ only in the rounding. The render and the comparison stay in expectEchoAfter, because its comment already asks for exactly one 1.0 in each channel at the echo's distance. That is strict enough to catch a shift of one frame, so I need no second comparison routine.

The new checks rest on the trunc rule in the top comment, which I take as the intended contract. I also extend that comment to say that a part of a frame is dropped even when it exceeds half a frame, because that is the case now being pinned down. Nothing about the program has to change for this. If one of the nodes did round, the failure would expose a real disagreement with the documented rule.

@@ -10,13 +10,22 @@
 #include "WavFile.h"
 
 // `ostrana-fx render` keeps the delays' time at every sample rate: an impulse in a file at the
-// rate comes back delayMs later, trunc(rate * ms / 1000) frames, in every channel.
+// rate comes back delayMs later, trunc(rate * ms / 1000) frames, in every channel. A part of a
+// frame at the end of that time is dropped, even when it is more than half a frame.
 namespace ostrana::fx::testing {
 namespace {
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr unsigned int kRates[] = {44100, 48000, 88200, 96000, 192000, 384000};
+// The other rates have a whole number of frames in each millisecond, so only these can tell
+// truncation from rounding.
+constexpr unsigned int kPartFrameRates[] = {44100, 88200};
 constexpr unsigned int kChannels = 2;
+
+// The frame nearest to the delay's time: where the echo would come if the time were rounded.
+unsigned int nearestSamplesOf(unsigned int sampleRate, unsigned int delayMs) {
+    return static_cast<unsigned int>((std::uint64_t{sampleRate} * delayMs + 500) / 1000);
+}
 
 unsigned int samplesOf(unsigned int sampleRate, unsigned int delayMs) {
     return static_cast<unsigned int>(std::uint64_t{sampleRate} * delayMs / 1000);
@@ -53,10 +62,35 @@
     }
 }
 
+// As expectEchoAfter, for a time with more than half a frame left over, where rounding would
+// bring the echo one frame later than truncation does.
+void expectTruncatedEchoAfter(const std::string& node, unsigned int sampleRate,
+                              unsigned int delayMs) {
+    ASSERT_LT(samplesOf(sampleRate, delayMs), nearestSamplesOf(sampleRate, delayMs))
+        << delayMs << " ms at " << sampleRate << " Hz cannot tell truncation from rounding";
+    expectEchoAfter(node, sampleRate, delayMs);
+}
+
+TEST(FxEchoAtEveryRate, DelayDropsMoreThanHalfAFrame) {
+    for (const unsigned int rate : kPartFrameRates) {
+        for (const unsigned int delayMs : {9u, 359u, 999u}) {
+            expectTruncatedEchoAfter("delay", rate, delayMs);
+        }
+    }
+}
+
 TEST(FxEchoAtEveryRate, DelayEchoesAfterItsTimeAtEveryRate) {
     for (const unsigned int rate : kRates) {
         for (const unsigned int delayMs : {1u, 350u, 1000u})
             expectEchoAfter("delay", rate, delayMs);
+    }
+}
+
+TEST(FxEchoAtEveryRate, PingPongDelayDropsMoreThanHalfAFrame) {
+    for (const unsigned int rate : kPartFrameRates) {
+        for (const unsigned int delayMs : {359u, 999u}) {
+            expectTruncatedEchoAfter("ping-pong-delay", rate, delayMs);
+        }
     }
 }
 
